Several helpers declared in core/text.h have no direct check: next_scalar, append_utf8, the continuation count of utf8_lead, is_white_space, count_chars, ascii_lower and ascii_iequals. The validity table also rejects a surrogate and a value past U+10FFFF without accepting the closest legal neighbours, so a decoder that refuses too much would still pass. Please extend the text tests to cover these helpers and those limits, including how decoding moves on after a malformed byte and how the ASCII-only functions treat non-ASCII letters. Existing checks must stay, and the library itself must not change.

The Utf8Scalars table sends each byte string through is_valid_utf8 and scalar_count. Those two calls say whether the text is well formed and how many units it holds, but not which scalar value was decoded or where the position stands afterwards. A decoder that mixed up two payload bits could still answer the right validity and the right count. The header gives next_scalar a precise contract: it returns the value and moves pos past it, or it returns kInvalidScalar and moves pos past one byte. That contract deserves a check of its own.

The table's limits are also one-sided. It rejects "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as past U+10FFFF, but it has no row for the last legal value before either of them. Suppose the range for the byte after 0xED ended at 0x8F instead of 0x9F. The surrogate row would still be invalid with count 3, so the table would pass while every character from U+D400 to U+D7FF was refused. A row for "\xED\x9F\xBF" that expects a valid text with one scalar catches that mistake.

I therefore pair the rejected forms with accepted neighbours: U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF at the top. I also add the overlong forms "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", because the present overlong row "\xC0\x80" starts with a byte that is never a legal lead. The new ones start with legal leads and fail only on their first continuation byte. Each malformed byte counts as one, so they expect counts of 3 and 4.

count_chars fits into the same loop, but only for valid rows, because the header promises its result for text already known to be valid UTF-8. There it has to agree with scalar_count. The documented difference concerns a stray continuation byte, which count_chars ignores. For the three bytes 'a', 0x98, 'b', scalar_count gives 3 and count_chars gives 2. I put both expectations side by side so that nobody later treats the two functions as interchangeable.

For next_scalar I use one string that mixes good and bad input: U+00E9, then the cut sequence 0xE2 0x98, then U+2603. The position should go 0, 2, 3, 4 and end at 7, the size of the text. The third byte of the cut sequence would have to be a continuation byte, but the next byte is the lead of U+2603, so 0xE2 is malformed. The 0x98 after it is then malformed by itself. If the decoder skipped the whole broken sequence at once, the position after the first failure would be 4 instead of 3, and the test would say so.

For append_utf8 I choose the first and last scalar of the encoded lengths where the length changes, from 0x7F and 0x80 up to 0x10FFFF. Comparing against literal bytes matters here, because a pure round trip would accept an encoder and a decoder that share the same error. All values go into one string, which also shows that the function appends instead of overwriting. Decoding that string again must return the same values in order and stop exactly at its end. The same table can check utf8_lead cheaply, since its continuation count plus one must equal the encoded size, and 0x7F gives 0 plus 1.

The ASCII functions need the opposite emphasis from to_lower_full, which turns "ÁRVORE Ç" into "árvore ç". ascii_lower must leave the accented capitals alone and lower only the letters between them. I write those characters as escapes, so a decomposed accent in the source cannot expose a plain A that would be lowered. The Kelvin sign U+212A is a good probe, because its full lower case is the ASCII letter k, and ascii_iequals must not equate the two. The pairs '@' with '`' and '[' with '{' differ only in the bit that separates ASCII cases, so they expose a comparison that masks this bit without checking for a letter.

The white space checks reach is_white_space only through trimming and splitting. I call it directly with six code points that have the property and four that do not, including U+200B and U+FEFF, which are easily mistaken for spaces. The failure message casts the value to an integer, because C++20 deletes the stream operator for char32_t on a narrow stream.

I considered one large new test for everything, but separate tests name the broken promise when they fail. The expected values follow from the header's comments and from Unicode itself. The definitions probably agree with them, and running the suite has to confirm it. If one disagrees, the function needs attention, not a weaker expectation.

@@ -13,6 +13,12 @@
   const std::vector<std::string_view> want{"um", "dois", "três"};
   EXPECT_EQ(split_white_space("  um\n\tdois\u00A0\u202Ftrês\u205F"), want);
   EXPECT_TRUE(split_white_space(" \t\r\n").empty());
+  for (char32_t c : {U'\t', U' ', U'\u0085', U'\u1680', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+  }
+  for (char32_t c : {U'a', U'_', U'\u200B', U'\uFEFF'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(Text, FullLowerCase) {
@@ -30,6 +36,21 @@
   for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
 }
 
+TEST(Text, AsciiCaseLeavesOtherCharactersAlone) {
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_lower('@'), '@');
+  EXPECT_EQ(ascii_lower('['), '[');
+  EXPECT_EQ(ascii_lower("\u00C1RVORE \u00C7"), "\u00C1rvore \u00C7");
+  EXPECT_TRUE(ascii_iequals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(ascii_iequals("\u00C7", "\u00E7"));
+  // U+212A (Kelvin sign) has "k" as its full lower case.
+  EXPECT_FALSE(ascii_iequals("\u212A", "k"));
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+}
+
 TEST(Text, Utf8Scalars) {
   struct Case {
     std::string bytes;
@@ -41,13 +62,24 @@
       {"\xC0\x80", false, 2},          // overlong
       {"\xED\xA0\x80", false, 3},      // surrogate
       {"\xF4\x90\x80\x80", false, 4},  // past U+10FFFF
+      {"\xED\x9F\xBF", true, 1},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true, 1},       // U+E000, first after them
+      {"\xF4\x8F\xBF\xBF", true, 1},   // U+10FFFF
+      {"\xE0\x9F\xBF", false, 3},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false, 4},  // overlong, four bytes
       {"a\xE2\x98", false, 3},         // cut short
       {std::string("\0x", 2), true, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(scalar_count(c.bytes), c.count) << c.bytes;
+    if (c.valid) {
+      EXPECT_EQ(count_chars(c.bytes), c.count) << c.bytes;
+    }
   }
+  // A stray continuation byte is a scalar to one count and nothing to the other.
+  EXPECT_EQ(scalar_count("a\x98" "b"), 3u);
+  EXPECT_EQ(count_chars("a\x98" "b"), 2u);
   EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\uFFFDb");
 }
 
@@ -55,6 +87,42 @@
   EXPECT_EQ(first_scalars("açé☃😀", 4), "açé☃");
   EXPECT_EQ(first_scalars("açé", 10), "açé");
   EXPECT_EQ(first_scalars("açé", 0), "");
+}
+
+TEST(Text, NextScalarStepsPastOneMalformedByte) {
+  const std::string_view text = "\u00E9\xE2\x98\u2603";
+  std::size_t pos = 0;
+  EXPECT_EQ(next_scalar(text, pos), U'\u00E9');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(next_scalar(text, pos), kInvalidScalar);  // cut short
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(next_scalar(text, pos), kInvalidScalar);  // stray continuation
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(next_scalar(text, pos), U'\u2603');
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Text, AppendUtf8RoundTripsWhereTheLengthChanges) {
+  struct Case {
+    char32_t scalar;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    const std::size_t start = text.size();
+    append_utf8(text, c.scalar);
+    EXPECT_EQ(text.substr(start), c.bytes);
+    EXPECT_EQ(utf8_lead(static_cast<unsigned char>(c.bytes[0])).continuation + 1, c.bytes.size());
+  }
+  std::size_t pos = 0;
+  for (const Case& c : cases) EXPECT_EQ(next_scalar(text, pos), c.scalar);
+  EXPECT_EQ(pos, text.size());
 }
 
 // The router, the moderation paths and the sign-in answer all read their
